The slot decoder promises that a decode which emits no frame leaves its slot as it was and does not raise `framesEmitted`. The tests hold it to little of that. For a frame held back by reordering they compare only the slot's display time, so a stray duration or picture byte would pass. Please cover the promise fully for held-back frames, for samples that cannot be read or decoded, and for refused requests, including that frames already held survive. The sequential decoder's count of emitted frames should be pinned down too, at the end of the stream and across failing samples.

The contract I want to pin down is in the session's header. `DecodeSampleToSlot` puts the frame it emits into the slot with its times, and `framesEmitted` then rises; otherwise the slot is left as it was. A consumer of the ring depends on both halves, because a status of 0 is returned whether a frame came out or was held back. If the count rises without a frame, or the slot changes without the count rising, a stale or half-written picture can be taken for a real one.

The check for this in the reordering test is narrow. When a call emits nothing, it compares `slot.displayTime()` with `0xA5A5A5A5A5A5A5A5` and leaves it at that. The display time is the first 8 bytes of the 16-byte header, so the display duration and the picture behind the header are not compared in that branch. The guard check that follows covers only the bytes after the frame.

A concrete case shows the gap. Suppose a held-back sample made the session write its duration of 100 into bytes 8 to 15 and left bytes 0 to 7 alone. The present comparison still reads eight bytes of 0xA5 and passes. A check over the whole slot meets the value 0x64 at byte 8 instead of 0xA5 and fails, which is the right outcome. The same holds for a picture that is copied before the decoder decides that it is not due yet.

So the first thing I need is a question the slot can answer about itself: is every byte still at its first fill? I add `untouched()` beside `guardIntact`, as a plain loop over `bytes`. It takes no frame size, because header, picture, row padding and guard all count. I considered adding a second comparison for the duration next to the one for the time, but that would still miss the picture. The whole-slot check includes the old comparison, since eight untouched bytes at the front are part of it, so replacing that line loosens nothing.

The second gap is samples that fail without throwing. The exception test sets `throwOnDecode`, which is a different path: no status comes back there. A decode that returns an error status is the more ordinary failure, and there the slot and the count have to be right, because the caller simply carries on. I therefore want a case where the slot decoder meets the same kinds of bad sample that the sequential decoder already meets.

That case uses six samples of a 3 by 2 picture. Sample 1 is good, sample 2 has a decode status of `qt::codecBadDataErr`, sample 3 has a read status of -2014, sample 4 claims 2^40 bytes, sample 5 has 2 bytes, and sample 6 is good. The wanted statuses are 0, `qt::codecBadDataErr`, -2014, `kSessionOutOfMemory`, `qt::codecBadDataErr` and 0. The sequential test already expects the last three failures, in that order, for the same faults. The slot path probably shares the reading code, and the header gives the statuses for the session as a whole, so I expect the same values here.

Each sample gets a fresh `Slot`, so a failure cannot hide behind bytes that an earlier frame wrote. After every call the count is compared with a running total, which goes 1, 1, 1, 1, 1, 2. For samples 1 and 6 I also compare the time and the picture. Sample 6 has to show at 500 and carry its own picture, which proves that four failures in a row do not shift the times or leave the decoder unusable.

Reordering adds an interaction that a movie without delay cannot show: a sample can fail while good frames are waiting inside the decoder. With the pattern {0, 3, 1, 2} and a depth of 2, samples 1 and 2 are held after two calls. If sample 3 then fails, the scripted decode returns its status and emits no frame. The held frames must stay, the slot must stay untouched and the count must stay at 0.

The rest of that test follows from the scripted toolbox's rule of emitting the held frame with the lowest display time once more than two are held. Sample 4 makes three held frames, so sample 1 comes out at 100, the one frame of shift that the pattern brings. Two drains then give sample 4 at 300 and sample 2 at 400. The gap at 200 belongs to the failed sample 3, and nobody fills it. The count ends at 3 and does not move when the next drain reports the end of the stream.

Refused requests deserve the same treatment. The test without delay already checks the statuses for sample numbers 0 and 4 and for a null slot, but it does not look at the count afterwards, so I add that it is still 3. A separate case then makes the refusals while two frames are held. The toolbox must have seen two decodes, two frames must still be held, the slot must be untouched, and sample 3 must then bring out sample 1 as if nothing had happened.

`RepositionDropsHeldFrames` submits two samples into one slot and then checks only how many frames are held. I add that the slot is untouched and the count is 0 at that point. I place this before the reposition on purpose: whether a reposition keeps the running count is not something the header spells out, so the test should not fix it by accident. For the same reason I do not assert that a drain which finds nothing leaves the slot alone, since the header says that explicitly only of decodes.

The sequential decoder has its own `framesEmitted`, described as counting the frames emitted into the frame buffer. At the end of the stream the test looks at the status, the toolbox's decodes and the lock balance, but not at this count. If the counter rose once per request, five requests would give 5, and today's checks there would still pass. Expecting 3 separates frames from requests.

The failure cases of the sequential decoder get the same sharpening. After the sample with bad data, the count has to stay at 1, since only sample 1 has given a picture. In the test with the three hostile samples, the count has to be 0 after them and 1 after the fourth. I also compare the buffer with zeros before that fourth decode. It starts as zeros, as the expected padding of the sequential frames already relies on, so any byte written by a failed sample shows up. The fourth picture is then compared with sample 4's own frame.

Nothing outside the tests has to change. The counters, the statuses and the scripted faults all exist already, and every new expectation restates the header's promise or the toolbox's documented behaviour. I leave exceptions out of the slot and count checks, because the script only says that such a decode throws, not whether anything is emitted first. The existing exception tests keep that path to themselves.

@@ -35,6 +35,14 @@
   bool guardIntact(int64_t frameBytes) const {
     for (size_t i = kFrameSlotHeaderBytes + static_cast<size_t>(frameBytes); i < bytes.size(); ++i) {
       if (bytes[i] != 0xA5) return false;
+    }
+    return true;
+  }
+  // True while header, picture, row padding and guard all have their first fill, which is how a
+  // decode that emits no frame has to leave the slot.
+  bool untouched() const {
+    for (const uint8_t byte : bytes) {
+      if (byte != 0xA5) return false;
     }
     return true;
   }
@@ -161,6 +169,8 @@
   EXPECT_EQ(s.session->DecodeNextFrame(), kSessionEndOfStream);
   EXPECT_EQ(s.session->DecodeNextFrame(), kSessionEndOfStream);
   EXPECT_EQ(state->status, kSessionEndOfStream);
+  // The count is of frames and not of requests, so the two at the end leave it alone.
+  EXPECT_EQ(state->framesEmitted, 3);
   const std::vector<scripted::DecodeCall> decodes = s.toolbox->Decodes();
   // Five requests led to three decodes, so the end of the stream is reported without handing
   // anything to the toolbox.
@@ -185,6 +195,7 @@
   EXPECT_EQ(s.session->DecodeNextFrame(), qt::codecBadDataErr);
   SequentialDecoderState* state = s.session->GetSequentialDecoder();
   EXPECT_EQ(state->status, qt::codecBadDataErr);
+  EXPECT_EQ(state->framesEmitted, 1);  // sample 1 alone has given a picture
   EXPECT_EQ(SequentialFrame(*s.session), scripted::ScriptedToolbox::ExpectedFrame(1, 3, 2, 0));
   EXPECT_EQ(state->displayTime, 100);  // the stream still advances by the sample's time
   EXPECT_EQ(state->displayDuration, 100);
@@ -207,7 +218,13 @@
   // sample.
   EXPECT_EQ(s.session->DecodeNextFrame(), kSessionOutOfMemory);
   EXPECT_EQ(s.session->DecodeNextFrame(), qt::codecBadDataErr);
+  // None of the three gave a picture: the count has not moved and the buffer is zero as it was from
+  // the start.
+  EXPECT_EQ(s.session->GetSequentialDecoder()->framesEmitted, 0);
+  EXPECT_EQ(SequentialFrame(*s.session), std::vector<uint8_t>(static_cast<size_t>(s.session->GetFrameBytes()), 0));
   EXPECT_EQ(s.session->DecodeNextFrame(), 0);
+  EXPECT_EQ(s.session->GetSequentialDecoder()->framesEmitted, 1);
+  EXPECT_EQ(SequentialFrame(*s.session), scripted::ScriptedToolbox::ExpectedFrame(4, 3, 2, 0));
   // One past the last of four samples: the three failures advanced the position just as the
   // success did.
   EXPECT_EQ(s.session->GetSequentialDecoder()->nextSample, 5);
@@ -321,7 +338,7 @@
     if (state->framesEmitted > before) {
       filled.push_back(slot);
     } else {
-      EXPECT_EQ(slot.displayTime(), static_cast<int64_t>(0xA5A5A5A5A5A5A5A5));  // left as it was
+      EXPECT_TRUE(slot.untouched()) << n;  // times and picture alike left as they were
     }
     EXPECT_TRUE(slot.guardIntact(frameBytes));
   }
@@ -370,6 +387,8 @@
   EXPECT_EQ(s.session->DecodeSampleToSlot(slot.data(), 0), qt::paramErr);
   EXPECT_EQ(s.session->DecodeSampleToSlot(slot.data(), 4), qt::paramErr);
   EXPECT_EQ(s.session->DecodeSampleToSlot(nullptr, 1), kSessionNullRecord);
+  // Neither the drain nor the refused requests count as frames.
+  EXPECT_EQ(s.session->GetSlotDecoder()->framesEmitted, 3);
 }
 
 // After a jump, frames from the old position must not appear. Both submitted samples are still
@@ -383,6 +402,8 @@
   ASSERT_EQ(s.session->DecodeSampleToSlot(slot.data(), 1), 0);
   ASSERT_EQ(s.session->DecodeSampleToSlot(slot.data(), 2), 0);
   EXPECT_EQ(s.toolbox->HeldFrames(), 2);
+  EXPECT_TRUE(slot.untouched());
+  EXPECT_EQ(s.session->GetSlotDecoder()->framesEmitted, 0);
   ASSERT_EQ(s.session->RepositionSlotDecoder(), 0);
   EXPECT_EQ(s.toolbox->HeldFrames(), 0);
   EXPECT_EQ(s.session->DrainSlotDecoder(slot.data()), kSessionEndOfStream);
@@ -425,6 +446,92 @@
   EXPECT_EQ(s.toolbox->LiveSessions(), 0);
 }
 
+// The four bad samples fail in four different ways. Each time the caller gets the status, and
+// neither the slot nor the count of frames suggests a picture.
+TEST(SlotDecodeTest, AFailedSampleLeavesItsSlotAsItWas) {
+  scripted::Movie movie = VideoMovie(6, 3, 2);
+  movie.tracks[0].media.samples[1].decodeStatus = qt::codecBadDataErr;
+  movie.tracks[0].media.samples[2].readStatus = -2014;
+  movie.tracks[0].media.samples[3].size = int64_t{1} << 40;  // never allocated
+  movie.tracks[0].media.samples[4].size = 2;                 // too short to decode
+  ScriptedSession s = OpenSession(movie);
+  ASSERT_EQ(s.session->CreateSlotDecoder(), 0);
+  const int64_t frameBytes = s.session->GetFrameBytes();
+  const std::vector<int32_t> wanted = {0, qt::codecBadDataErr, -2014, kSessionOutOfMemory, qt::codecBadDataErr, 0};
+  int64_t emitted = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const int64_t n = static_cast<int64_t>(i + 1);
+    // A fresh slot each time, so that an earlier frame cannot hide a stray write.
+    Slot slot(frameBytes);
+    EXPECT_EQ(s.session->DecodeSampleToSlot(slot.data(), n), wanted[i]) << "sample " << n;
+    if (wanted[i] == 0) {
+      ++emitted;
+      EXPECT_EQ(slot.displayTime(), (n - 1) * 100);
+      EXPECT_EQ(slot.frame(frameBytes), scripted::ScriptedToolbox::ExpectedFrame(n, 3, 2, 0xA5)) << "sample " << n;
+    } else {
+      EXPECT_TRUE(slot.untouched()) << "sample " << n;
+    }
+    EXPECT_EQ(s.session->GetSlotDecoder()->framesEmitted, emitted) << "sample " << n;
+  }
+}
+
+// Sample 3 fails while samples 1 and 2 are held back. Their frames still come out afterwards, each
+// with its own times, and only the failed sample's place in the display order stays empty.
+TEST(SlotDecodeTest, AFailedSampleKeepsTheHeldFrames) {
+  scripted::Movie movie = VideoMovie(4, 4, 2, 4);
+  scripted::Reorder(&movie.tracks[0].media, {0, 3, 1, 2}, 2);
+  movie.tracks[0].media.samples[2].decodeStatus = qt::codecBadDataErr;
+  ScriptedSession s = OpenSession(movie);
+  ASSERT_EQ(s.session->CreateSlotDecoder(), 0);
+  const int64_t frameBytes = s.session->GetFrameBytes();
+  SlotDecoderState* state = s.session->GetSlotDecoder();
+  Slot first(frameBytes);
+  ASSERT_EQ(s.session->DecodeSampleToSlot(first.data(), 1), 0);
+  ASSERT_EQ(s.session->DecodeSampleToSlot(first.data(), 2), 0);
+  EXPECT_EQ(s.session->DecodeSampleToSlot(first.data(), 3), qt::codecBadDataErr);
+  EXPECT_EQ(s.toolbox->HeldFrames(), 2);
+  EXPECT_TRUE(first.untouched());
+  EXPECT_EQ(state->framesEmitted, 0);
+  // Sample 4 is one more than the decoder holds back, so the earliest frame comes out.
+  ASSERT_EQ(s.session->DecodeSampleToSlot(first.data(), 4), 0);
+  EXPECT_EQ(state->framesEmitted, 1);
+  EXPECT_EQ(first.displayTime(), 100);  // display slot 0, plus one frame of shift
+  EXPECT_EQ(first.frame(frameBytes), scripted::ScriptedToolbox::ExpectedFrame(1, 4, 2, 0xA5));
+  Slot second(frameBytes);
+  ASSERT_EQ(s.session->DrainSlotDecoder(second.data()), 0);
+  EXPECT_EQ(second.displayTime(), 100 + 200);  // display slot 1 was sample 3's
+  EXPECT_EQ(second.frame(frameBytes), scripted::ScriptedToolbox::ExpectedFrame(4, 4, 2, 0xA5));
+  Slot third(frameBytes);
+  ASSERT_EQ(s.session->DrainSlotDecoder(third.data()), 0);
+  EXPECT_EQ(third.displayTime(), 100 + 300);
+  EXPECT_EQ(third.frame(frameBytes), scripted::ScriptedToolbox::ExpectedFrame(2, 4, 2, 0xA5));
+  EXPECT_EQ(s.session->DrainSlotDecoder(third.data()), kSessionEndOfStream);
+  EXPECT_EQ(state->framesEmitted, 3);
+}
+
+// A request that is refused never reaches the toolbox, so the frames held back stay where they are
+// and the next valid request goes on as if nothing had happened.
+TEST(SlotDecodeTest, ARefusedRequestKeepsTheHeldFrames) {
+  scripted::Movie movie = VideoMovie(4, 4, 2, 4);
+  scripted::Reorder(&movie.tracks[0].media, {0, 3, 1, 2}, 2);
+  ScriptedSession s = OpenSession(movie);
+  ASSERT_EQ(s.session->CreateSlotDecoder(), 0);
+  const int64_t frameBytes = s.session->GetFrameBytes();
+  Slot slot(frameBytes);
+  ASSERT_EQ(s.session->DecodeSampleToSlot(slot.data(), 1), 0);
+  ASSERT_EQ(s.session->DecodeSampleToSlot(slot.data(), 2), 0);
+  EXPECT_EQ(s.session->DecodeSampleToSlot(slot.data(), 0), qt::paramErr);
+  EXPECT_EQ(s.session->DecodeSampleToSlot(slot.data(), 5), qt::paramErr);
+  EXPECT_EQ(s.session->DecodeSampleToSlot(nullptr, 3), kSessionNullRecord);
+  EXPECT_EQ(s.toolbox->Decodes().size(), 2u);
+  EXPECT_EQ(s.toolbox->HeldFrames(), 2);
+  EXPECT_TRUE(slot.untouched());
+  EXPECT_EQ(s.session->GetSlotDecoder()->framesEmitted, 0);
+  ASSERT_EQ(s.session->DecodeSampleToSlot(slot.data(), 3), 0);
+  EXPECT_EQ(s.session->GetSlotDecoder()->framesEmitted, 1);
+  EXPECT_EQ(slot.frame(frameBytes), scripted::ScriptedToolbox::ExpectedFrame(1, 4, 2, 0xA5));
+}
+
 TEST(SlotDecodeTest, AnExceptionLeavesTheSampleBufferFreed) {
   scripted::Movie movie = VideoMovie(3, 4, 2);
   // The second sample throws, so the decoder has already worked normally once before the failure.
